A save that keeps a backup first puts a link or a copy under a temporary name beside the backup. If the process dies at that point, that file stays for good, and a partial copy can be as large as the study. A link also stays behind when the backup already is the same file as the target. Please make a save that keeps a backup of an existing target clear away what dead saves left beside the backup, and leave no extra link itself. Backups that another save is still making must survive. The temporary names should carry the `.save` mark, and files without it stay untouched.

`MakeBackup` never writes straight to the backup name. It links the target under `backupPath + "." + RandomSuffix()` and renames that link over the backup, and where links fail `CopyTarget` does the same with a copy. This protects the old backup, but it opens a window in which a second name exists in the folder. When the process is killed in that window, nobody removes the name.

`RemoveLeftovers` does not help, because its prefix is `NameOf(targetPath) + ".save."`. Take a target `study.qzt` with the backup `study.qzt.bak`, which is the form `Study::Save` uses. A copy killed halfway is called something like `study.qzt.bak.Qw3rTy`. The cleaner looks for `study.qzt.save.` plus six letters, so it passes over this file today and on every later run. Each such death adds another partial study.

There is a second way to leave a name behind, and it needs no crash. POSIX `rename` does nothing and reports success when both names are already hard links to the same file. That state arises when the backup was linked and the final rename of the new file then failed: `study.qzt` and `study.qzt.bak` are one inode. The next save links `study.qzt.bak.Qw3rTy`, the rename returns 0 without moving anything, and the present code sets `m_backupMade` with the extra link still there.

The simplest idea would be to scan for the existing pattern, the backup name plus a dot and six letters or digits. I reject it because people write such names themselves: `study.qzt.bak.202401` fits exactly, and deleting it would destroy somebody's data. So the backup's temporaries need the same `.save` mark as the target's. The price is that leftovers under the present unmarked names are not collected, and I prefer that to guessing whose they are.

The mark makes the names five bytes longer, which matters near the file name limit. With a target name of 240 bytes the backup name has 244, and its temporary has 251 today. With the mark it would have 256, one more than `NAME_MAX` on Linux, and a save that works now would fail. `BackupTemporaryBase` therefore cuts the name part to 243 bytes before it appends the mark, so that the result is 255 at most. The cut only affects the temporary name, while the rename still goes to the full `backupPath`.

I apply the cut only to the backup. `Open` keeps `m_targetPath` plus the mark whole, so an overlong target name is still refused where it is refused now. Two long names may share a cut base, and a long backup may even share it with the target. That is harmless as long as the cleaner respects locks, because a file still in use is skipped and a dead temporary is rubbish whichever save made it.

A cleaner must also tell dead files from live ones. For the target's file this is solved already: it is created and locked under the shared folder lock, and a duplicate descriptor keeps the lock after the file is closed. The copy needs exactly that treatment, so I take the block out of `Open` into `CreateLocked` and use it in both places. In `CopyTarget` the duplicate is closed only after the rename or the unlink, because the copy itself is closed before the rename and would otherwise be unprotected for a moment.

A hard link cannot be handled that way. `flock` belongs to the inode, and the link shares its inode with the target, so locking the link would mean locking the target's own file. Instead I hold the shared folder lock from `link` to `rename`. A cleaner takes that lock exclusively and gives up when it cannot get it, so it never sees a link on its way to its final name, provided the writer got its lock. If the writer does not get the lock it goes on anyway, as it does when creating the temporary file today.

I ask `HookAllows` before taking the folder lock, once per attempt as now. A test hook that waits at `BackupLink` then does not block other users of the folder, and a refused link still gives `EPERM` and leads to the copy. After a successful rename I call `unlink` on the link name and ignore the result. Normally the name is gone and the call finds nothing, but in the same-inode case it removes the extra link.

The cleaning loop itself moves out of `RemoveLeftovers` into `RemoveDeadTemporaries`, which takes the base name and returns encoded paths. Calling `RemoveLeftovers(m_backup)` directly looks shorter, but it runs the name through `ResolvedTarget`. If the backup name is a symbolic link, it would search beside the file the link names, whereas the temporaries are beside the link itself. `RemoveLeftovers` keeps its own work: the check for an empty name, the link resolution and the decoding. Its result still holds only files that carry the target's temporary names.

`MakeBackup` runs the cleaning before it links or copies, not after. A partial copy from a dead save may occupy the very space that the next copy needs, so on a nearly full disk the order decides whether the save succeeds. The result of the cleaning is ignored, since failing to tidy up is no reason to refuse a save. When no target exists the function returns earlier, as before, and nothing is cleaned.

The cost is one folder listing per backup and two more uses of the folder lock, or three when the link fails and a copy is made. Each `FolderLock` waits at most 2000 milliseconds, and only while somebody else holds the lock in a conflicting mode. On a file system without `flock` support the error is not `EWOULDBLOCK`, so `LockFile` returns at once. The cleaner then removes nothing there, and the writer carries on.

With the new lines the first example goes like this. The killed copy is called `study.qzt.bak.save.Qw3rTy`, and its lock vanished with its process. The next save that keeps the backup opens it, gets the lock, confirms that the name still points to the same inode and deletes it. In the second example the link `study.qzt.bak.save.Qw3rTy` survives the rename that does nothing, and the following `unlink` takes it away.

Tests should pin down four things. A dead `study.qzt.bak.save.` file with six letters is gone after a save with a backup, while `study.qzt.bak.202401` remains. A file of the marked form that is held with `flock` survives. A save refused at `Rename` through the hook, followed by a normal one, leaves just the target and the backup in the folder. Finally, a target name of 240 bytes still saves with its backup, once through the link and once through the copy.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -48,6 +49,9 @@
 
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const size_t kSuffixLength = 6;
+// Between the name of the file to be replaced and the dot before the random letters: tells
+// the temporary files from those that a user named.
+const char kTemporaryMark[] = ".save";
 
 // Six letters and digits for a temporary name; collisions are retried by the callers.
 std::string RandomSuffix()
@@ -145,9 +149,10 @@
     }
 }
 
-// The folder's lock, held while a temporary file is created and locked (shared) or while
-// leftovers are removed (exclusive). Not having it (a file system without locks, another
-// program holding it long) makes a writer go on and a cleaner give up.
+// The folder's lock, held while a temporary file is created and locked or a backup's link
+// is on its way to its final name (shared), or while leftovers are removed (exclusive).
+// Not having it (a file system without locks, another program holding it long) makes a
+// writer go on and a cleaner give up.
 class FolderLock
 {
 public:
@@ -202,6 +207,77 @@
     }
     error = EEXIST;
     return -1;
+}
+
+// Creates a new file like CreateUnique and locks it. The duplicate `lockFd` keeps the lock
+// when the file is closed before its rename.
+int CreateLocked(const std::string& base, mode_t mode, std::string& name, int& lockFd, int& error)
+{
+    // No cleaner may see the new file before it is locked.
+    const FolderLock folder(FolderOf(base), LOCK_SH);
+    const int fd = CreateUnique(base, mode, name, error);
+    if (fd >= 0) {
+        // A new file: nobody else holds it.
+        (void)LockFile(fd, LOCK_EX | LOCK_NB);
+        lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    return fd;
+}
+
+// What the temporary names of a backup start with: the backup's path and the mark. A long
+// name is cut, so that the mark and the letters never make it too long for the file system.
+std::string BackupTemporaryBase(const std::string& backupPath)
+{
+    const size_t longest = NAME_MAX - (sizeof kTemporaryMark - 1) - 1 - kSuffixLength;
+    const std::string name = NameOf(backupPath);
+    const std::string folder = backupPath.substr(0, backupPath.size() - name.size());
+    return folder + name.substr(0, longest) + kTemporaryMark;
+}
+
+// Deletes the files base + "." + six letters that no writer holds any more, and returns
+// their paths. Touches nothing where the folder or a file cannot be locked.
+std::vector<std::string> RemoveDeadTemporaries(const std::string& base)
+{
+    std::vector<std::string> removed;
+    const std::string folderPath = FolderOf(base);
+    const std::string prefix = NameOf(base) + ".";
+    const FolderLock folder(folderPath, LOCK_EX);
+    if (!folder.Locked()) {
+        return removed;
+    }
+    const int listFd = ::fcntl(folder.Fd(), F_DUPFD_CLOEXEC, 0);
+    DIR* listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (listing == nullptr) {
+        if (listFd >= 0) {
+            ::close(listFd);
+        }
+        return removed;
+    }
+    std::vector<std::string> candidates;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (IsTemporaryName(entry->d_name, prefix)) {
+            candidates.push_back(entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    for (const std::string& name : candidates) {
+        const int fd = ::openat(folder.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat opened;
+        struct stat named;
+        // A writer alive holds the lock; a plain file that is still the one named is gone
+        // with its writer.
+        const bool dead = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && LockFile(fd, LOCK_EX | LOCK_NB) &&
+            ::fstatat(folder.Fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+            named.st_ino == opened.st_ino;
+        if (dead && ::unlinkat(folder.Fd(), name.c_str(), 0) == 0) {
+            removed.push_back(folderPath + "/" + name);
+        }
+        ::close(fd);
+    }
+    return removed;
 }
 
 } // namespace
@@ -348,17 +424,7 @@
     }
     int error = 0;
     std::string name;
-    {
-        // No cleaner may see the new file before it is locked.
-        const FolderLock folder(FolderOf(m_targetPath), LOCK_SH);
-        m_fd = CreateUnique(m_targetPath + ".save", mode, name, error);
-        if (m_fd >= 0) {
-            // A new file: nobody else holds it. The duplicate keeps the lock when the
-            // file is closed before its rename.
-            (void)LockFile(m_fd, LOCK_EX | LOCK_NB);
-            m_lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-        }
-    }
+    m_fd = CreateLocked(m_targetPath + kTemporaryMark, mode, name, m_lockFd, error);
     m_temporaryPath = name;
     m_temporary = QFile::decodeName(QByteArray::fromStdString(name)).toStdWString();
     if (m_fd < 0) {
@@ -455,25 +521,39 @@
         return Fail(Step::BackupLink, errno);
     }
     const std::string backupPath = EncodeName(m_backup);
+    const std::string base = BackupTemporaryBase(backupPath);
+    // What a save that died while making its backup left behind goes first: a partial copy
+    // may take the room that this backup needs. Not being able to remove it stops nothing.
+    (void)RemoveDeadTemporaries(base);
     // Linked (or copied) under a unique name first, so that an existing backup is replaced
     // in one rename and never left half written.
-    std::string linkName;
     bool linked = false;
     int error = 0;
     for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-        linkName = backupPath + "." + RandomSuffix();
         if (!HookAllows(Step::BackupLink)) {
             error = EPERM;
             break;
         }
-        if (::link(m_targetPath.c_str(), linkName.c_str()) == 0) {
-            linked = true;
-        } else {
+        // A link has no lock of its own (it would be the target's), so the folder's lock
+        // keeps cleaners away until the link has its final name.
+        const FolderLock folder(FolderOf(base), LOCK_SH);
+        const std::string linkName = base + "." + RandomSuffix();
+        if (::link(m_targetPath.c_str(), linkName.c_str()) != 0) {
             error = errno;
             if (error != EEXIST) {
                 break;
             }
-        }
+            continue;
+        }
+        if (::rename(linkName.c_str(), backupPath.c_str()) != 0) {
+            const int renameError = errno;
+            ::unlink(linkName.c_str());
+            return Fail(Step::BackupLink, renameError);
+        }
+        // When the backup already is the same file as the target (an earlier save failed
+        // between the two renames), rename does nothing and the link is still there.
+        (void)::unlink(linkName.c_str());
+        linked = true;
     }
     if (!linked) {
         // File systems without hard links: a copy instead.
@@ -488,11 +568,6 @@
         m_backupMade = true;
         return true;
     }
-    if (::rename(linkName.c_str(), backupPath.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(linkName.c_str());
-        return Fail(Step::BackupLink, renameError);
-    }
     m_backupMade = true;
     return true;
 }
@@ -507,7 +582,8 @@
     const mode_t mode = ::fstat(source, &status) == 0 ? (status.st_mode & 07777) : 0666;
     std::string copyName;
     int error = 0;
-    const int copy = CreateUnique(to, mode, copyName, error);
+    int lockFd = -1; // tells cleaners that the copy is being made, until its rename
+    const int copy = CreateLocked(BackupTemporaryBase(to), mode, copyName, lockFd, error);
     if (copy < 0) {
         ::close(source);
         return Fail(Step::BackupCopy, error);
@@ -551,6 +627,11 @@
     }
     if (!ok) {
         ::unlink(copyName.c_str());
+    }
+    if (lockFd >= 0) {
+        ::close(lockFd); // only now: the copy has its final name or is gone
+    }
+    if (!ok) {
         return Fail(Step::BackupCopy, error);
     }
     return true;
@@ -588,44 +669,8 @@
         return removed;
     }
     const std::string targetPath = ResolvedTarget(EncodeName(target));
-    const std::string folderPath = FolderOf(targetPath);
-    const std::string prefix = NameOf(targetPath) + ".save.";
-    const FolderLock folder(folderPath, LOCK_EX);
-    if (!folder.Locked()) {
-        return removed;
-    }
-    const int listFd = ::fcntl(folder.Fd(), F_DUPFD_CLOEXEC, 0);
-    DIR* listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (listing == nullptr) {
-        if (listFd >= 0) {
-            ::close(listFd);
-        }
-        return removed;
-    }
-    std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (IsTemporaryName(entry->d_name, prefix)) {
-            candidates.push_back(entry->d_name);
-        }
-    }
-    ::closedir(listing);
-    for (const std::string& name : candidates) {
-        const int fd = ::openat(folder.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        struct stat opened;
-        struct stat named;
-        // A writer alive holds the lock; a plain file that is still the one named is gone
-        // with its writer.
-        const bool dead = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && LockFile(fd, LOCK_EX | LOCK_NB) &&
-            ::fstatat(folder.Fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino;
-        if (dead && ::unlinkat(folder.Fd(), name.c_str(), 0) == 0) {
-            const std::string path = folderPath + "/" + name;
-            removed.push_back(QFile::decodeName(QByteArray::fromStdString(path)).toStdWString());
-        }
-        ::close(fd);
+    for (const std::string& path : RemoveDeadTemporaries(targetPath + kTemporaryMark)) {
+        removed.push_back(QFile::decodeName(QByteArray::fromStdString(path)).toStdWString());
     }
     return removed;
 }
